The live code block test checks colouring only in the light theme, and it accepts a line as coloured as soon as its text has two different colours, whichever they are. A dark card that streams code in the light theme's colours would go unnoticed, although that code would be hard to read. We want streamed code covered in the dark theme too: an open long block, a closed block followed by prose, and a fence inside a list item. Coloured code lines should use only their own theme's code colours, both before and right after the answer ends.

The test builds its card with `LIGHT` and renders the reference document with `markdown_look(LIGHT)`, so no case streams into a dark card. The colour check is `coloured_code_lines`, which gathers the distinct foreground colours of a code line and counts the line when there are more than one. That shows that some highlighting happened, but it does not show that the colours are the right ones for the card.

The two gaps hide each other. Suppose the live path took its look from the wrong theme. In a light-only test this cannot show, because the wrong default and the right answer are the same. If I only added dark cases, it still would not show, because two light colours count just as well as two dark ones. So I need both the theme as part of a case and a check that knows which colours belong to that theme.

Take the list item case, whose code line is `x = 1`. With the light code colours the number is #0550AE and plain code is #1F2328, so the line has two colours and satisfies a minimum of 1. In a dark card the same pair also gives two colours, and the present check would pass. With the new check the dark set holds #79C0FF for numbers and #E6EDF3 for plain code. Neither light colour is in that set, so the comparison with an empty string fails and prints both names. A correctly coloured dark line gives an empty string and passes.

For the case table I add `theme` as the last member of `Case`, a pointer that defaults to `&LIGHT`. The present rows then stay as they are and keep running in the light theme, and only the dark rows name `&DARK`. Running every row in both themes would be the obvious alternative, but the 300-line answers are streamed a few characters at a time with `processEvents()` after each piece, so doubling them costs time and adds little. Three dark rows are enough: a long block still open, a short block that closes before prose, and a fence in a list item.

I choose those three because they probably reach the colours by different routes. The open block grows in place, the closed one is kept while more text follows, and the fence in a list item is rendered with the list, as the present case name says. The dark rows reuse answers that already stand in the table, with the same minimum counts, because the number of coloured lines should not depend on the theme. In both code colour sets only the `symbol` token shares the colour of plain code, so a line that has two colours in one theme has two in the other.

The set of allowed colours comes from the program's own table rather than from values copied into the test. `code_colours` picks the set for a palette, and `token_colour` gives the colour of each kind, falling back to the plain code colour for a kind that has none of its own. Asking for "normal" therefore yields the plain colour. If somebody retunes a token colour later, the test follows, while a mix-up between the themes still fails because the light and dark sets have no colour in common.

`foreign_code_colours` looks only at code lines that have more than one colour. A long finished block may be shown plain first and coloured afterwards, and a code block's top row is not a line of code, so I do not want to make claims about lines with a single colour. The consequence is that a line drawn wholly in one wrong colour is not caught. That is acceptable here, because the minimum count already requires nearly all lines of the long block to be multicoloured before the check runs.

Both helpers need the distinct colours of a block, so I move that loop into `text_colours` and let `coloured_code_lines` call it. Its count stays the same: it still skips blocks without `BlockCodeFence` and still requires more than one colour. The foreign colours are collected as names, each once, so a failure message names the offending colours instead of giving just a number.

The check runs twice. The first time is after the wait for `coloured_at_least`, so the live lines have their colours by then. The second time is right after `finish_stream`. Finishing gives the browser a new document, so the second call has to fetch `card->browser()->document()` again and must not reuse `live`. For the long blocks this second check may find little to examine at that moment, since their colours probably arrive later, but for the short ones it covers the finished rendering.

The reference document also takes the look of the case's theme. Its plain text should not depend on that, but a dark card compared with a light reference would be confusing to read. The existing checks on text, copied code, button count and content stay and apply to the dark rows too. In particular, the open dark block must give `long_code` when copied, just as its light counterpart does.

@@ -17,25 +17,51 @@
 #include "client/ui/cards/markdown_document.h"
 #include "client/ui/cards/message_widget.h"
 #include "client/ui/cards/offline_document.h"
+#include "client/ui/style/code_colours.h"
 #include "client/ui/style/theme.h"
 #include "tests/client_ui/qt_test_app.h"
 
 namespace pellora::client::testing {
 namespace {
 
+// The colours the text of `block` is drawn in, each once.
+QList<QColor> text_colours(const QTextBlock& block) {
+  QList<QColor> colours;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QColor colour = it.fragment().charFormat().foreground().color();
+    if (!colours.contains(colour)) colours.append(colour);
+  }
+  return colours;
+}
+
 // Code lines drawn in more than one colour.
 int coloured_code_lines(const QTextDocument& document) {
   int coloured = 0;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) continue;
-    QList<QColor> colours;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QColor colour = it.fragment().charFormat().foreground().color();
-      if (!colours.contains(colour)) colours.append(colour);
-    }
-    if (colours.size() > 1) ++coloured;
+    if (text_colours(block).size() > 1) ++coloured;
   }
   return coloured;
+}
+
+// The colours in the coloured code lines that are no code colour of `theme`, by name ("": none).
+std::string foreign_code_colours(const QTextDocument& document, const Palette& theme) {
+  const CodeColours& code = code_colours(theme);
+  QStringList known{token_colour(code, "normal").name()};
+  for (const CodeColours::Token& token : code.tokens) {
+    known.append(token_colour(code, token.kind).name());
+  }
+  QStringList foreign;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!block.blockFormat().hasProperty(QTextFormat::BlockCodeFence)) continue;
+    const QList<QColor> colours = text_colours(block);
+    if (colours.size() < 2) continue;  // plain, or not coloured yet
+    for (const QColor& colour : colours) {
+      const QString name = colour.name();
+      if (!known.contains(name) && !foreign.contains(name)) foreign.append(name);
+    }
+  }
+  return foreign.join(QLatin1Char(' ')).toStdString();
 }
 
 QString python_lines(int count) {
@@ -60,6 +86,7 @@
     int piece_size;
     int coloured_at_least;  // coloured code lines in the live card, before it ends
     QString code_so_far;    // what "Copy code" of the last block gives before the end ("": none)
+    const Palette* theme = &LIGHT;
   };
   const QString long_code = python_lines(150);  // 300 lines
   const std::vector<Case> cases{
@@ -87,12 +114,26 @@
       {"still open with tabs, copied as written", "```python\n\tx = 'a'\n\ty = 2\n", 3, 1,
        "\tx = 'a'\n\ty = 2\n"},
       {"backticks in the info are no fence", "```a`b\nnot code\n", 4, 0, {}},
+      {"dark theme, a 300-line block, still open", "Here:\n\n```python\n" + long_code, 11, 295,
+       long_code, &DARK},
+      {"dark theme, closed, then prose",
+       "```py\nx = 1\nif x:\n    print(x)\n```\n\nend",
+       2,
+       2,
+       {},
+       &DARK},
+      {"dark theme, a fence in a list item",
+       "- item\n\n  ```py\n  x = 1\n  ```\n\nend",
+       3,
+       1,
+       {},
+       &DARK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget window;
     auto* card =
-        new MessageWidget(LIGHT, "", "assistant", "", "m", {}, {}, 0, true, false, &window);
+        new MessageWidget(*c.theme, "", "assistant", "", "m", {}, {}, 0, true, false, &window);
     window.resize(900, 600);
     window.show();
     card->begin_stream();
@@ -101,7 +142,7 @@
       QCoreApplication::processEvents();
     }
     OfflineTextDocument reference;
-    render_markdown(&reference, c.answer, markdown_look(LIGHT));
+    render_markdown(&reference, c.answer, markdown_look(*c.theme));
     const QString finished_text = reference.toPlainText();
     QTextDocument* live = card->browser()->document();
     ASSERT_TRUE(QTest::qWaitFor([&] { return live->toPlainText() == finished_text; }, 3000))
@@ -117,8 +158,11 @@
       buttons.last()->click();
       EXPECT_EQ(QGuiApplication::clipboard()->text(), c.code_so_far);
     }
+    EXPECT_EQ(foreign_code_colours(*live, *c.theme), "");
     const int live_code_blocks = int(card->code_copy_buttons().size());
     card->finish_stream();
+    // The finished card has a new document: `live` is gone.
+    EXPECT_EQ(foreign_code_colours(*card->browser()->document(), *c.theme), "");
     EXPECT_EQ(card->browser()->toPlainText(), finished_text);
     EXPECT_EQ(int(card->code_copy_buttons().size()), live_code_blocks);
     EXPECT_EQ(card->content(), c.answer);
